The default prompt hands the start path of its file and directory dialogs to Qt exactly as the caller gives it. Callers often pass a remembered directory, which may have been deleted, renamed or unplugged since. The user then starts somewhere unrelated, or finds the missing directory's name proposed as a file name. The open and directory dialogs should start in the closest parent directory that still exists, without proposing a name that is gone. The save dialog should do the same when the target directory is missing, but keep the proposed file name. Empty and existing start paths must behave as today.

The four file methods, openFileName, openFileNames, saveFileName and existingDirectory, pass aDir straight to the matching static function of QFileDialog. Nothing checks whether the path still exists. Callers do rely on remembered places: one passes theLastDirectory to openFileNames, and another passes VnAppSettings::theLastImageDirectory to openFileName. Such a value is probably kept for a long time, so the directory behind it can easily disappear.

The trouble comes from how QFileDialog reads its start path. The path may end in a file name, and a last part that is not an existing directory is taken as that name. A missing directory therefore looks like a file to select, inside a parent that may be missing too. The exact result probably differs between native dialogs, but none of the outcomes helps the user. The useful start is the closest ancestor that still exists, because the wanted files are often near it.

I want this in the default prompt and not in each caller. The default methods are where a real dialog is about to appear, and one rule there serves all their callers. An installed prompt that overrides these methods still receives aDir as the caller wrote it, so a scripted answer or a recorded question does not depend on which directories a machine has. Signatures stay the same, and the helpers fit in the unnamed namespace beside the two slots.

Opening and saving need different rules. For opening, and for choosing a directory, a path that does not exist has nothing worth selecting, so it can be replaced by its nearest existing directory. For saving, the last part is normally the name of a file that does not exist yet, and dropping it would lose the caller's suggestion. The save rule therefore looks only at the parent. If the parent is a directory, aDir goes through untouched; otherwise the file name is joined to the nearest existing directory above it.

Suppose /data exists but /data/project does not. Today openFileName with "/data/project/day1" gives Qt that same string, and Qt can take day1 for a file name. With the new rule Qt gets "/data". For saveFileName, "/data/project/day1/view.txt" is passed unchanged today and becomes "/data/view.txt". If /data/project/day1 does exist, both strings reach Qt exactly as they do now.

The upward walk has to end. It repeatedly takes QFileInfo::path() until isDir() holds, and it stops when the parent equals the path itself, which happens at the root of a drive that is not there. In that case the open dialogs get an empty string, so Qt picks its own start, and the save dialog gets the bare file name. A relative path ends at ".", the working directory. An empty aDir is returned before any check, because Qt already gives it a meaning of its own.

Two consequences deserve a mention. An open dialog that is given a missing file in an existing directory now starts in that directory without the stale name, which is intended. For saving, a missing directory passed without a trailing slash cannot be told from a new file name when its parent exists, so its last part is still proposed, as it is today. The overwrite question does not change either: saveFileName keeps DontConfirmOverwrite, and callers go on asking for themselves. The comment at the top of the file speaks of direct calls into the Qt dialogs, so it needs a sentence about the start path.

The helpers are local to this file, so a test has to go through the default methods with a non-native dialog and read the directory and the selected name while the dialog is open. It should use a temporary directory with one missing level and with two. It should pin down that the open dialogs land in the existing ancestor, that the save dialog keeps its name there, and that existing paths still lead where they did. A missing drive is harder to set up portably, so I would check that case by hand on Windows.

@@ -3,13 +3,17 @@
  * the installed prompt that get() prefers over a built-in instance, and the colour pop-up function
  * that popupColor() calls. Every method is virtual, so an installed subclass can answer any
  * question instead of showing a dialog; the methods here are what runs when none is installed. The
- * slots are plain statics with no locking, which fits the GUI-thread-only rule.
+ * slots are plain statics with no locking, which fits the GUI-thread-only rule. The file dialogs
+ * do not get the caller's start path as it is when its directory is gone: they start in the
+ * nearest directory above it that still exists.
  */
 #include "VnPrompt.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMenu>
@@ -26,6 +30,40 @@
 {
     static VnPrompt::ColorPopup thePopup = nullptr;
     return thePopup;
+}
+
+// aPath itself if it is a directory, else the nearest directory above it that exists; empty when
+// there is none (a drive that is not there).
+QString nearestDirectory(const QString& aPath)
+{
+    QFileInfo info(aPath);
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+// Where a dialog that picks something existing starts. Qt would take the last part of a missing
+// path for a file name to select.
+QString openStart(const QString& aDir)
+{
+    if (aDir.isEmpty() || QFileInfo::exists(aDir))
+        return aDir;
+    return nearestDirectory(aDir);
+}
+
+// Where a save dialog starts. The last part is the proposed file name, which need not exist: it is
+// kept, and only the directory before it is replaced when missing.
+QString saveStart(const QString& aDir)
+{
+    const QFileInfo info(aDir);
+    if (aDir.isEmpty() || QFileInfo(info.path()).isDir())
+        return aDir;
+    const QString directory = nearestDirectory(info.path());
+    return directory.isEmpty() ? info.fileName() : QDir(directory).filePath(info.fileName());
 }
 } // namespace
 
@@ -64,13 +102,13 @@
 QString VnPrompt::openFileName(QWidget* aParent, const QString& aCaption, const QString& aDir, const QString& aFilter,
                                QString* aSelectedFilter)
 {
-    return QFileDialog::getOpenFileName(aParent, aCaption, aDir, aFilter, aSelectedFilter);
+    return QFileDialog::getOpenFileName(aParent, aCaption, openStart(aDir), aFilter, aSelectedFilter);
 }
 
 QStringList VnPrompt::openFileNames(QWidget* aParent, const QString& aCaption, const QString& aDir,
                                     const QString& aFilter, QString* aSelectedFilter)
 {
-    return QFileDialog::getOpenFileNames(aParent, aCaption, aDir, aFilter, aSelectedFilter);
+    return QFileDialog::getOpenFileNames(aParent, aCaption, openStart(aDir), aFilter, aSelectedFilter);
 }
 
 QString VnPrompt::saveFileName(QWidget* aParent, const QString& aCaption, const QString& aDir, const QString& aFilter,
@@ -78,13 +116,13 @@
 {
     // Every caller asks its own overwrite question, with its own words and only where the file it
     // writes exists (a name may still get an extension): the dialog's own would ask twice.
-    return QFileDialog::getSaveFileName(aParent, aCaption, aDir, aFilter, aSelectedFilter,
+    return QFileDialog::getSaveFileName(aParent, aCaption, saveStart(aDir), aFilter, aSelectedFilter,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString VnPrompt::existingDirectory(QWidget* aParent, const QString& aCaption, const QString& aDir)
 {
-    return QFileDialog::getExistingDirectory(aParent, aCaption, aDir);
+    return QFileDialog::getExistingDirectory(aParent, aCaption, openStart(aDir));
 }
 
 QString VnPrompt::text(QWidget* aParent, const QString& aTitle, const QString& aLabel, const QString& aValue,
